When a test cannot prepare its files, the run should say so at that step. Today a failed write of a test file goes unnoticed, a failed open names no file, and the folder-as-template case can pass without its folder. Wanted: a failure naming the path concerned.

The helper writeFile wraps the open in a plain QVERIFY, so a failure prints the expression but neither the path nor the system's reason. The result of f.write(bytes) is dropped altogether. A test could therefore go on with an empty or cut template and fail later in a comparison that looks like a fault in the merge. In the folder-as-template case the result of mkpath is dropped too, and that is worse. A template that is simply absent probably gives a message with the same "Не найден шаблон документа" beginning, so the case could pass without ever testing a folder.

I keep writeFile as a void helper, because the Qt Test macros return from it and still record the failure against the running test. Returning a bool would make each caller check it. I store the results of the open and the write in local variables first, so that errorString() is read only after the operation has finished. Comparing the return value of write alone is not enough: QFile buffers small writes, so the error may only appear at flush().

Take the 8 bytes "<html>\r\n" on a full disk. Today write can accept all 8 into the buffer, and the helper ends without a word. With the flush checked, the helper fails with the path and the system's reason. An empty byte array still passes, since write returns 0 and the size is 0.

For the folder I check QDir(tpl).exists() rather than the result of mkpath. This catches a failed creation, and also a folder made somewhere other than the path templatePath gives for the template. If reports/nakl.htm is not created, the case passes today as long as the message begins as expected; with the check it stops and names tpl. The existing check on the message stays as it is, and makeDocument is still called the same way.

@@ -43,12 +43,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY here returns from this helper only; the failure is still recorded against the running
-// test. Truncate drops whatever the file held before.
+// QVERIFY2 here returns from this helper only; the failure is still recorded against the running
+// test, with the path and the system's reason. Truncate drops whatever the file held before.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 } // namespace
@@ -321,6 +324,9 @@
         QVERIFY(!QFile::exists(Paths::workFile("out.htm")));
         // A folder in the template's place cannot be read either.
         QDir(env.dir()).mkpath("reports/nakl.htm");
+        // Without the folder the template would just be missing again, and the check below would
+        // pass without testing a folder at all.
+        QVERIFY2(QDir(tpl).exists(), qPrintable("No folder at " + tpl));
         // A folder named like the template fails the read the same way.
         QVERIFY(documents::makeDocument(DocumentData(), "nakl.htm").startsWith("Не найден шаблон документа"));
         Paths::setProgramDir(QString());
